NSURL::parse() repeats the same "first delimiter or end of text" calculation for the authority, path and query. Its host handling also mixes offsets relative to a substring with offsets into the stored text, and checks separately that a closing bracket lies inside the authority. Please simplify this so the boundaries are easier to verify. Parse results must stay exactly as they are.

parse() records each URL part as a start and a length within text_, so it needs many end offsets. The ends of the authority, the path and the query are each computed with std::min over a find call and t.size(), and only the delimiters differ. The port search follows the same rule with end as its limit, but it is spelled out with a hostEnd variable, an npos test and an addition. A small findEnd helper can state that rule once: return the offset of the first stop character, or the size of the text when there is none.

The authority block is the harder part to read. The searches for '@' and ':' run on t.substr(start, end - start) and t.substr(hostStart, end - hostStart), so their results must be shifted back before use. The search for ']' runs on the whole of t instead, which is why it needs the extra close > end test. I prefer one view, head, which is t.substr(0, end). It begins at offset 0, so every position found in it is already an offset into text_, and it stops at the authority's end, so a missing ']' and a ']' beyond that end both give npos. A view that starts at start would also bound the searches, but it would keep the additions that I want to remove.

Starting head at 0 means that rfind('@') also covers the text before start. That is safe because this text is only an optional scheme with its colon, followed by "//", and isValidScheme accepts no '@'. I record this in the comment, since the code would be wrong without it. Dropping close > end is safe too, because any ']' found in head lies before end.

For "http://u@h:80/p", start is 7 and end is 13. The present code finds '@' at relative offset 1, so hostStart becomes 9. It then finds ':' at relative offset 1, so hostEnd becomes 10 and host_ is {9, 1}. With head, '@' is found at 8, hostStart is again 9, findEnd returns 10 and host_ is still {9, 1}. For "//[::1/]", end is 6 and ']' is at 7, so today the parse fails on close > end. With head equal to "//[::1", the search returns npos and the parse fails in the same way.

An empty host needs care. In "//@", hostStart equals end, which is 3, so the bracket test is skipped and findEnd searches from the end of head. It returns 3, which gives host_ a length of 0, as it has now. Tests should pin down these three inputs, a user part with two '@' characters, a bracketed host followed by a port, and an '@' or ':' that occurs only in the path after an authority. They should also check a path and a query both with and without a following fragment, because those ends now come from findEnd as well.

@@ -47,6 +47,11 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Offset of the first of the stop characters at or after from, or the text's size if there is none.
+size_t findEnd(std::string_view text, std::string_view stops, size_t from) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
 }  // namespace
 
 Ref<NSURL> NSURL::URLWithString(std::string_view text) {
@@ -72,34 +77,34 @@
     }
     if (t.substr(at, 2) == "//") {
         const size_t start = at + 2;
-        const size_t end = std::min(t.find_first_of("/?#", start), t.size());
-        size_t hostStart = start;
+        const size_t end = findEnd(t, "/?#", start);
+        // The text up to the authority's end: offsets in head are offsets in text_, and no search
+        // in it can run on into the path.
+        const std::string_view head = t.substr(0, end);
         // rfind takes the last '@' inside the authority, so any earlier '@' belongs to the user
-        // part and the host starts after the last one.
-        const size_t atSign = t.substr(start, end - start).rfind('@');
-        if (atSign != std::string_view::npos) hostStart = start + atSign + 1;
-        size_t hostEnd = end;
+        // part and the host starts after the last one. A scheme cannot hold '@', so none is found
+        // before start.
+        const size_t atSign = head.rfind('@');
+        const size_t hostStart = atSign == std::string_view::npos ? start : atSign + 1;
         // A bracketed host is stored without its brackets. A missing ']', or one beyond the
         // authority's end as in "//[::1/]", fails the parse.
         if (hostStart < end && t[hostStart] == '[') {
-            const size_t close = t.find(']', hostStart);
-            if (close == std::string_view::npos || close > end) return false;
+            const size_t close = head.find(']', hostStart);
+            if (close == std::string_view::npos) return false;
             host_ = {hostStart + 1, close - hostStart - 1};
         } else {
             // Otherwise the first ':' ends the host and leaves the port out, so "//h:80/p" gives
             // host "h".
-            const size_t portColon = t.substr(hostStart, end - hostStart).find(':');
-            if (portColon != std::string_view::npos) hostEnd = hostStart + portColon;
-            host_ = {hostStart, hostEnd - hostStart};
+            host_ = {hostStart, findEnd(head, ":", hostStart) - hostStart};
         }
         at = end;
     }
     // The path runs up to '?' or '#' and may be empty; "x:?q" has an empty path and query "q".
-    const size_t pathEnd = std::min(t.find_first_of("?#", at), t.size());
+    const size_t pathEnd = findEnd(t, "?#", at);
     path_ = {at, pathEnd - at};
     at = pathEnd;
     if (at < t.size() && t[at] == '?') {
-        const size_t end = std::min(t.find('#', at), t.size());
+        const size_t end = findEnd(t, "#", at);
         // The query excludes its '?' and stops at '#'.
         query_ = {at + 1, end - at - 1};
         at = end;
